The single-instance check goes wrong when a start leaves its normal course. An application object destroyed before start-up ends still opens itself to hand-offs for a moment, so a waiting copy can give its command line to a copy that is ending and then end too. A retry after an expired wait still reports the expiry, even if it gets the lock. A refused or failed hand-off, or a receiver that cannot start, passes without a word. An abandoned start should take no hand-offs, the expiry should describe the latest attempt, and those failures should appear on standard error and in the log.

The start-up sequence works when it runs to its end: take the lock, offer the command line to a running copy, and otherwise start a receiver and release the lock. The trouble lies in the starts that leave this path. There the object either does something that only suits a completed start, or keeps a result that no longer holds, or drops a result that somebody needs.

The worst case is in the destructor. It calls end_startup() first and resets m_receiver afterwards. After a normal start that call does nothing beyond the wait cursor, because m_lock is already empty. If the object is destroyed while it still holds the lock and m_found is false, however, end_startup() does its full work: it starts a HandOffReceiver, releases the lock, and only then does the destructor stop the receiver.

Take a first copy that gives up before its main form exists, while a second copy waits for the lock with the command line "a.lbl". With the present code the first copy binds its receiver and releases the lock. The second copy then acquires the lock and may connect before m_receiver.reset() runs. If it does, it gets SendResult::delivered, sets m_found to true and ends. The first copy is ending as well, and it probably has no main window that could use the message. The user is left with no running program, and "a.lbl" is lost.

The destructor should therefore release the lock without ever starting a receiver. I stop any existing receiver first, then release and reset m_lock, and only then call end_startup(). At that point end_startup() clears the wait cursor and returns at its m_lock check. In the example the second copy now acquires the lock, finds no receiver in the first copy and goes on as the first one, with "a.lbl" as its own command line.

I considered a flag that tells end_startup() whether it is called from the destructor. That would need a new member or parameter in the class declaration, and the emptiness of m_lock already expresses the same thing. I also keep the end_startup() call in the destructor, because the class documents it and it still has the cursor to reset. Calling release() before reset() follows what end_startup() itself does, so both ways of giving up the lock stay alike.

The second fault is m_wait_expired. The timed-out branch sets it to true, and the code that handles the result of the wait never sets it back. If one call times out and a later call on the same object acquires the lock and finds no other copy, that later call returns false, which should mean that the program may go on. startup_wait_expired() still answers true, though, and that tells the caller to end with a non-zero status. Assigning the flag from the comparison with timed_out on each call makes it describe the latest attempt: true after the first call in this example, false after the second.

The third fault is that the send result is reduced to one comparison. SendResult has four values, and the present code treats no_receiver, refused and failed alike. Only no_receiver is the ordinary case of a first copy. With refused there was a receiver that did not take the message, and with failed there may well be one. In both cases this copy goes on, possibly beside another one, and nobody learns why a second window appeared.

An oversized command line shows this well. 40000 ASCII characters become 80000 octets of UTF-16LE, which is above the 64 KiB limit of a hand-off, so the result is failed even if a copy is running. Today m_found becomes false and nothing is printed. With the new code m_found is still false, and standard error and the log get "the command line was not handed over: it could not be sent: this copy goes on by itself".

I keep the decision to go on after refused and failed. Ending instead would discard what the user asked for, and a copy that is just shutting down can probably cause a refusal too, in which case going on is exactly right. Callers also rely on true meaning that a running copy took the command line. So the return value stays as it is for all four results, and only the silence goes.

The same silence exists in end_startup(). HandOffReceiver::start() answers nullptr when the socket cannot be bound or another receiver of the name is alive, and the present code releases the lock without looking at the result. In the oversized example this probably happens right after the failed send, since the running copy still serves the socket. The new code says that later starts run as copies of their own because this copy cannot take their command lines. The lock must still be released in that case, otherwise every waiting copy would run into its time limit.

Two places already write a line to standard error and then to the log, and two more now need to do so. I put this into one small helper, say(), and let the expired-wait message and report_no_single_instance() use it with their texts unchanged. The mapping from SendResult to a reason goes into its own function with a switch that names all four values, so a compiler that checks enumerations can point out a value added later. The comments on the lock's lifetime and on the destructor's call have to follow the new behaviour as well.

A test for the destructor should destroy a first copy that holds the lock while another process waits, and check that the waiting copy is not told its command line was delivered. Because the present fault depends on timing, one passing run proves little, so the process should repeat it. Another test should let one call expire against a held lock, free the lock, call again and expect startup_wait_expired() to be false. An oversized command line against a live receiver should still return false and should produce the new line. A second end_startup() call must remain without effect, which the m_lock check still ensures.

@@ -3,8 +3,9 @@
  * through a hidden window, and hand-offs from later copies through a replaceable handler. The
  * calls come in the order constructor, forward_to_running_instance(), end_startup(). The lock
  * taken in the second step is held until the third, so two starts cannot both find that no copy
- * runs. The window procedure finds the scheduler through one global pointer, while the handler is
- * shared with the hand-off thread under a mutex.
+ * runs. A start given up before the third step frees the lock in the destructor and never takes
+ * hand-offs. The window procedure finds the scheduler through one global pointer, while the
+ * handler is shared with the hand-off thread under a mutex.
  */
 #include "base/Application.h"
 
@@ -22,6 +23,28 @@
 Application* g_instance = nullptr;
 
 constexpr wchar_t scheduler_class[] = L"CActiveSchedulerClass";
+
+// Says `line` on standard error and in the log, for a start that leaves its normal course.
+void say(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  get_log() << platform::text::from_utf8(line);
+}
+
+// Why a copy that may be running did not take the command line; nullptr when a copy took it or
+// none listens.
+const char* hand_off_problem(platform::instance::SendResult result) {
+  using platform::instance::SendResult;
+  switch (result) {
+    case SendResult::delivered:
+    case SendResult::no_receiver:
+      return nullptr;
+    case SendResult::refused:
+      return "a running copy refused it";
+    case SendResult::failed:
+      return "it could not be sent";
+  }
+  return nullptr;
+}
 
 // The scheduler window's procedure; it reaches the scheduler through the one application object,
 // as a class registered by an earlier application object in the same process stays registered.
@@ -53,9 +76,14 @@
 }
 
 Application::~Application() {
-  end_startup();
   // Stopped before the handler goes, so no hand-off arrives during destruction.
   m_receiver.reset();
+  // A lock still held means that the start was given up. It goes without a receiver: a waiting
+  // copy would otherwise hand its command line to this one, which is ending, and end as well.
+  if (m_lock) m_lock->release();
+  m_lock.reset();
+  // With the lock gone this only takes the wait cursor away.
+  end_startup();
   g_instance = nullptr;
   platform::window::destroy_window(m_scheduler_window);
   m_scheduler.reset();  // fatal when objects still wait
@@ -66,14 +94,13 @@
 bool Application::forward_to_running_instance(const std::wstring& command_line) {
   m_lock = platform::instance::StartupLock::open(m_class_name);
   const auto waited = m_lock ? m_lock->acquire_for(startup_wait) : platform::instance::StartupLock::Wait::failed;
-  if (waited == platform::instance::StartupLock::Wait::timed_out) {
+  // This flag sets the false returned for an expired wait apart from the false that lets the
+  // program go on. Each call sets it anew, so a later call that gets the lock clears it.
+  m_wait_expired = waited == platform::instance::StartupLock::Wait::timed_out;
+  if (m_wait_expired) {
     m_lock.reset();
-    // This flag sets the false returned here apart from the false that lets the program go on.
-    m_wait_expired = true;
-    const std::string line = "another copy is still starting after " + std::to_string(startup_wait.count() / 1000) +
-                             " s: this start ends\n";
-    std::fputs(line.c_str(), stderr);
-    get_log() << platform::text::from_utf8(line);
+    say("another copy is still starting after " + std::to_string(startup_wait.count() / 1000) +
+        " s: this start ends\n");
     return false;
   }
   // A lock that could not be opened counts as failed too. With m_lock empty, end_startup() later
@@ -86,9 +113,14 @@
   m_command_line = command_line;
   m_found = false;
   const platform::instance::HandOff message{0, platform::text::to_utf16le(m_command_line)};
-  // Any result but delivered makes this copy the first one, and end_startup() then starts its
+  // Any result but delivered lets this copy go on, and end_startup() then tries to start its
   // receiver.
-  m_found = platform::instance::send_hand_off(m_class_name, message) == platform::instance::SendResult::delivered;
+  const platform::instance::SendResult sent = platform::instance::send_hand_off(m_class_name, message);
+  m_found = sent == platform::instance::SendResult::delivered;
+  // Going on keeps the user's command line, but perhaps beside another copy: never silently.
+  if (const char* problem = hand_off_problem(sent)) {
+    say("the command line was not handed over: " + std::string(problem) + ": this copy goes on by itself\n");
+  }
   platform::window::set_wait_cursor(true);
   return m_found;
 }
@@ -97,20 +129,22 @@
   std::string problem;
   if (platform::instance::runtime_folder(&problem)) problem = "the start-up lock cannot be opened or taken";
   // Without the lock a second start runs as a copy of its own: say so, never silently.
-  const std::string line = "single instance is off: " + problem + "\n";
-  std::fputs(line.c_str(), stderr);
-  get_log() << platform::text::from_utf8(line);
+  say("single instance is off: " + problem + "\n");
 }
 
 void Application::end_startup() {
   platform::window::set_wait_cursor(false);
-  // Without a lock there is nothing to finish: it was not obtained, or an earlier call released
-  // it. This makes the destructor's call harmless after a normal start.
+  // Without a lock there is nothing to finish: it was not obtained, or an earlier call or the
+  // destructor released it.
   if (!m_lock) return;
   // The receiver is up before the lock goes, so the copy that waits for the lock finds it.
   if (!m_found && !m_receiver) {
     m_receiver = platform::instance::HandOffReceiver::start(
         m_class_name, [this](platform::instance::HandOff message) { deliver(std::move(message)); });
+    // The lock goes all the same, as waiting copies would otherwise run into their time limit.
+    if (!m_receiver) {
+      say("later starts run as copies of their own: this copy cannot take their command lines\n");
+    }
   }
   m_lock->release();
   m_lock.reset();
